Several checks in the engine shell tests can pass without the behaviour they describe. The stepped slot is asked to convert text that a switch refuses as well. The unnamed-preset check can read a name left over from the round before, and the cleared name slots may never have held anything. The host calls made by a switch nudge are only counted, and the later automated setters are checked by slot alone. Please make these checks fail when the behaviour they name is broken, so that a regression there does not go unnoticed. The engine's behaviour stays as it is.

The clearest fault is in the vendor request test. `typed.text` is set to "fast", and both slot 2 and slot 6 are expected to answer 0. The comment gives two different causes: the switch needs a digit, and slot 6 is stepped. However, `kTextToValue` is documented to answer 0 either when the slot has no such rule or when the text gives no value. With "fast" both causes apply to slot 6, so the expectation would still hold if stepped slots started to accept typed numbers.

The text for slot 6 therefore has to be one that is certainly convertible. I use "1" and first send it to slot 2, where it must answer 1 and set `typed.value` to 1.0. The value before that is 0.6 from "-6" on slot 1, so a switch conversion that leaves the field alone also fails. The same text then goes to slot 6, and the expected 0 can only come from the slot. Changing the text without the check on slot 2 would be shorter, but then the test would merely assume that "1" is usable input.

The unnamed-preset check has a leftover-state problem. The block runs once per unnamed text and calls `getProgramName (name)` on a buffer shared between rounds. A round ends with the fallback name in that buffer, so in the second round it already reads "Unknown Preset" before the call. If `getProgramName` wrote nothing for an empty name, `EXPECT_STREQ` would still pass. With "garbage" copied in first, the same failure leaves "garbage" and the comparison fails. The indexed call already gets this treatment from the `strcpy` after the first comparison, so I follow that pattern rather than declare a new buffer per round.

The encoding check on slots 114 and 115 is weak in a similar way. The bytes are 'A', 'b', 0x07 and 0xE9, and the comment says that the last two slots "stay zero". That wording shows the gap: the slots are probably zero before the call, so the check cannot tell clearing from never writing. The codec promises that every slot of the range is zeroed before the text is stored, and that promise matters when a short name replaces a long one. I fill the field with forty 'x' characters first. An 'x' is byte 120 and is stored as about 0.47, so both slots are above zero beforehand, and I check that explicitly. After the short text they must be 0.0. The comment has to say "are cleared", because "stay zero" would no longer be true.

The nudge test ends with a bare count of 2. The recording host keeps begin and end gestures as well as automation, so one nudge that sent a begin and an end and another that sent nothing would also give 2. So would two calls for a different slot. I want the first call to be `audioMasterAutomate` for slot 9 with 1.0, and the second to be the same opcode and slot with 0.0. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The automated setters test has the same gap on a smaller scale. The first call is checked for its value, but the second and third only for slots 1 and 17. Slot 1 could be sent with 0.0 and the test would still pass. Resetting slot 1 should send its default 0.75, and `switchOn` passes 1.0 to `setParameterAutomated`, so both opcodes and both values can be stated exactly.

I considered having `recordingHost` record automation alone, which would make the counts stricter. That would lose the gestures, which other tests probably need, and it would still not check slots or values. Stating the expected calls next to the actions is more direct.

None of this changes what the engine must do. The existing expectations remain, with the slot 6 refusal now asked with a better text. The new ones follow from the documented codec, the vendor request rules and the switch helpers. What the tests should pin down is the cause of each result: a refusal due to the slot, a name written by the call under test, slots cleared by the encoding, and automation carrying the right slot and value.

@@ -161,8 +161,13 @@
     EXPECT_EQ (hostCalls()[0].index, 7);
     // Slot 7 runs to step 17, so step 3 is sent to the host as 3.1 / 17.99.
     EXPECT_FLOAT_EQ (hostCalls()[0].opt, (3 + 0.1f) / 17.99f);
+    // Slot 1 goes back to its default 0.75 and switch 17 goes on; the host is sent those values.
+    EXPECT_EQ (hostCalls()[1].opcode, vst2::audioMasterAutomate);
     EXPECT_EQ (hostCalls()[1].index, 1);
+    EXPECT_FLOAT_EQ (hostCalls()[1].opt, 0.75f);
+    EXPECT_EQ (hostCalls()[2].opcode, vst2::audioMasterAutomate);
     EXPECT_EQ (hostCalls()[2].index, 17);
+    EXPECT_FLOAT_EQ (hostCalls()[2].opt, 1.0f);
 }
 
 TEST (EngineShell, NudgeParameter)
@@ -187,15 +192,27 @@
     EXPECT_TRUE (e->isOn (9));
     e->nudgeParameter (9, -1);
     EXPECT_FALSE (e->isOn (9));
-    EXPECT_EQ (hostCalls().size(), 2u);
+    // The count alone would also accept edit gestures or calls for another slot.
+    ASSERT_EQ (hostCalls().size(), 2u);
+    EXPECT_EQ (hostCalls()[0].opcode, vst2::audioMasterAutomate);
+    EXPECT_EQ (hostCalls()[0].index, 9);
+    EXPECT_FLOAT_EQ (hostCalls()[0].opt, 1.0f);
+    EXPECT_EQ (hostCalls()[1].opcode, vst2::audioMasterAutomate);
+    EXPECT_EQ (hostCalls()[1].index, 9);
+    EXPECT_FLOAT_EQ (hostCalls()[1].opt, 0.0f);
 }
 
 TEST (EngineShell, TextInSlots)
 {
     Engine e;
     const std::string bytes { 'A', 'b', (char) 0x07, (char) 0xE9 };
+    // The field is filled first, so that the zero slots below come from encoding the shorter text
+    // and are not just slots that nothing has written yet.
+    e->encodeText (std::string (40, 'x'), kelvor::kPresetNameFirstSlot, kelvor::kPresetNameSlots, kelvor::TextPlace::programRecord);
+    EXPECT_GT (e->programValue (114), 0.0f);
+    EXPECT_GT (e->programValue (115), 0.0f);
     // The control byte 0x07 ends the text, so 0xE9 is never stored: only "Ab" decodes and slots
-    // 114 and 115, where the last two bytes would go, stay zero.
+    // 114 and 115, where the last two bytes would go, are cleared.
     e->encodeText (bytes, kelvor::kPresetNameFirstSlot, kelvor::kPresetNameSlots, kelvor::TextPlace::programRecord);
     EXPECT_EQ (e->decodeText (kelvor::kPresetNameFirstSlot, kelvor::kPresetNameSlots, kelvor::TextPlace::programRecord), "Ab");
     EXPECT_EQ (e->programValue (114), 0.0f);
@@ -213,6 +230,9 @@
     {
         e->encodeText (none, kelvor::kPresetNameFirstSlot, kelvor::kPresetNameSlots, kelvor::TextPlace::programRecord);
         EXPECT_FALSE (e->hasPresetName());
+        // The round before leaves the expected name in this buffer, so it is overwritten before
+        // the call.
+        std::strcpy (name, "garbage");
         e->getProgramName (name);
         EXPECT_STREQ (name, "Unknown Preset");
         std::strcpy (name, "garbage");
@@ -346,9 +366,13 @@
     EXPECT_EQ (ask (vendor::kTextToValue, 1, &typed), 1);
     EXPECT_FLOAT_EQ (typed.value, 0.6f);
     typed.text = "fast";
-    // "fast" has no digit, so the switch refuses it; slot 6 refuses any text because it is
-    // stepped.
+    // "fast" has no digit, so the switch refuses it.
     EXPECT_EQ (ask (vendor::kTextToValue, 2, &typed), 0); // a switch needs a digit
+    // The switch takes "1", so when slot 6 refuses the same text the reason is the slot, which is
+    // stepped, and not the text.
+    typed.text = "1";
+    EXPECT_EQ (ask (vendor::kTextToValue, 2, &typed), 1);
+    EXPECT_FLOAT_EQ (typed.value, 1.0f);
     EXPECT_EQ (ask (vendor::kTextToValue, 6, &typed), 0); // stepped slots have no typed value
 
     EXPECT_EQ (ask (vendor::kBypassSlot, 0, nullptr), 2);
